At low sample rates, some upper bands of ResonatorBank double to frequencies above the bank's own Nyquist frequency, or are centred above it, so they fold back as wrong tones. Leave such bands out of the octave signals they corrupt. Output at 44.1 kHz and above must stay the same.

The bank runs at one sixth of the sample rate, and its 80 centres are fixed in Hz, the highest being about 1685.4 Hz. ResonatorBank::prepare gives every band the same kind of coefficients however high its centre is relative to rate, and computeUp doubles the phase of every band. Doubling is only valid while twice the centre stays below half of rate. Above that limit, the octave-up signal folds back to an unrelated frequency. If the centre itself is above half of rate, the resonator responds to the negative-frequency image of some lower tone.

The two limits need different treatment. A band centred between a quarter and a half of rate still has a valid octave down, so only its up value should become zero. A band centred at or above half of rate has nothing genuine to pass, so I give it zero feed-forward coefficients in prepare, and it stays silent in both directions. For the first limit I don't need a new per-band field, because b1 is a positive gain times e1, the unit phasor at the centre angle. Its real part is therefore negative exactly when the centre lies between a quarter and three quarters of rate. A bit mask on the result keeps the loop free of branches, in the same way as the sign handling elsewhere in the bank, and passes kept values through bit for bit.

At a sample rate of 32000 Hz the bank runs at about 5333 Hz. The top band doubles to about 3371 Hz, which today folds to about 1963 Hz. With the mask, up is zero for that band and its octave down remains. At 16000 Hz the bank's Nyquist frequency is about 1333 Hz, so the top band currently answers to a tone near 981 Hz. With zero feed-forward coefficients it outputs nothing. At 48000 Hz a quarter of the bank rate is 2000 Hz, above every centre, so neither condition applies. The same holds at 44100 Hz, where the quarter is 1837.5 Hz.

The decision is made on the band centre, so a band just below a limit keeps its full width, and a small part of its skirt can still cross over. I accept that, because tapering bands near the limit would also alter bands that are valid. A silenced band is safe in the existing formulas: the 1e-12 term keeps the inverse square root finite, and the product is zero. A test should prepare at 32000 Hz, feed a tone near 1685 Hz and check that the component near 1963 Hz is far weaker than before in mode 1, while mode 0 still produces the lower octave. It should also pin unchanged output at 44100 and 48000 Hz.

@@ -133,7 +133,12 @@
     for (int k = 0; k < numBands; ++k)
     {
         const float yr = yRe[k], yi = yIm[k];
-        up[k] = (yr * yr - yi * yi) * fastInvSqrt (yr * yr + yi * yi + 1e-12f);
+        const float doubled = (yr * yr - yi * yi) * fastInvSqrt (yr * yr + yi * yi + 1e-12f);
+        // b1 points along the band's centre angle, so a negative real part means a centre above a
+        // quarter of the bank's rate. Twice that is past Nyquist and would fold back, so such a
+        // band adds no octave up.
+        const std::uint32_t keep = b1Re[k] < 0.0f ? 0u : ~0u;
+        up[k] = floatOf (bitsOf (doubled) & keep);
     }
 }
 
@@ -183,9 +188,12 @@
             re[k] = static_cast<float> (z.real());
             im[k] = static_cast<float> (z.imag());
         };
-        b0[k] = static_cast<float> (g);
-        store (b1Re, b1Im, 2.0 * g * e1);
-        store (b2Re, b2Im, g * e2);
+        // A band centred at or above the bank's Nyquist frequency would answer to the image of a
+        // lower tone, so it gets no input and stays silent.
+        const double inputGain = centre < 0.5f * rate ? g : 0.0;
+        b0[k] = static_cast<float> (inputGain);
+        store (b1Re, b1Im, 2.0 * inputGain * e1);
+        store (b2Re, b2Im, inputGain * e2);
         store (a1Re, a1Im, (-2.0 * c / a0) * e1);
         store (a2Re, a2Im, ((1.0 - alpha) / a0) * e2);
         state1Re[k] = state1Im[k] = state2Re[k] = state2Im[k] = 0.0f;
